The breakpoint type tests register arguments only with the movable default. Nothing checks what an argument gives when the default is static, so a fault that makes a static breakpoint movable could pass unnoticed. Please cover the static default for plain letters, frequencies, unknown letters and a test expression. Also cover an M or F in the argument outweighing either default, both at registration and in `;break` comments. A static type's test expression should evaluate like a movable one's, and a full type table should answer the same under both defaults. The existing checks must stay as strict as they are.

`RegisterBreakpointType` takes the engine, an argument string and a bool named `movableDefault`. The test that runs through the argument table passes `true` for that bool, and so do the registration for the operand test and the one against the full table. The flags expected for "W" and "EW" both contain an M, which is correct for a movable default. The static half of the parameter is never exercised by a direct call.

The directive table comes closest to that half. Its `;debug static` row expects "12", so a bare `;break` after that directive gets type 1, and after a plain `;debug` it gets type 2. That row has no argument on its breaks, so it says nothing about how an argument and the default combine. If the registration ignored `movableDefault` and always took the default as movable, "W" would still give "WM 1 B==0" under `true`, and the argument table would stay green.

What I need, then, is a set of static expectations stated as exactly as the movable ones. The present loop works out the result inline: it stores the type count, registers the argument, turns the answer into either a number or the output of `Flags`, and checks that the count grew only for a new type. Copying those statements into more tests would let the copies drift apart, so I move them into one helper, `Registered`, which takes the default as a parameter. The count check moves with them, so the existing loop loses nothing, and it keeps its own check of the messages.

I considered giving the existing table another column for the static result. That would touch every row and mix two questions in one table, and the rows where the argument itself settles the matter would repeat the same value. Two short tests read better. One holds arguments that leave the decision to the default, and the other holds arguments that contain an M or F and must give one answer under both defaults.

For the first test, take "W". With `true` it gives "WM 1 B==0" today, and that expectation stays. With `false` the new row expects "W 1 B==0": the same event, frequency and expression, without the movable letter. The argument "3" expects "E 3 B==0", so a lone number still means a break on execution with that frequency. "xyz" expects "1", the predefined static type, because it contains no letter that asks for anything. These rows also expect no messages, since none of them has a fault to report.

For the second test, "WM" must be "WM 1 B==0" and "WF" must be "W 1 B==0", whichever default is passed. The pair matters because each letter is redundant under one default and decisive under the other. A loop over both values catches a parser that handles M only when the default is already movable. Each combination gets a fresh `AsmFixture`, because `Registered` recognises a new type by comparing it with the previous count, and the trace text names the default so that a failure points at the right half.

The same rule should hold when the argument arrives through a source comment, so the directive table gains two rows. A bare `;break` followed by `;break F` expects "210": the first cell is movable, the second static, and the third has no breakpoint. Under `;debug static`, a bare `;break` followed by `;break M` expects "12". I put the bare break first in both rows so that they depend only on the argument's effect on its own break. Whether an argument could leak into later breaks is a separate question, and I leave it out. Both rows use predefined types, so they need no new table entry.

I do not add a row that combines `;debug static` with an argument that creates a new type. The digit string would show only an N there, which says nothing about Movable. Checking the flags as well would mean reshaping that table, and the direct registration tests already state the flags exactly.

The operand test deserves a static counterpart, because a test expression is stored in the type along with Movable. I register `B==0 && a>2` again with `false`, check that the resulting type is not movable, and give it to the same cell. At that point the cell has an A-field of 2 and a B-field of 0, so the test must be false. Setting the A-field to 3 must make it true. The B-field has to stay 0 afterwards, because "A/B" is expected to end in a division by zero further on. An A-field of 3 instead of 2 does not disturb that.

The full table is the last place where the default could matter. With the count at `kBreakpointTypeMax`, registering "W" with `true` returns 255 and tells the user that the maximum is exceeded. The static call should return 255 as well and tell the user once more. The list of expected messages therefore has to end with that sentence twice. The check that the count stays at the maximum now follows both calls, so it covers both.

None of this asks the program for different behaviour. The static expectations follow from the meaning of `movableDefault` and from what the movable rows already fix, so I expect them to hold as the assembler stands, though running the suite still has to confirm it. If one fails, the helper's result shows directly whether the Movable flag, the predefined number or the table count is wrong.

@@ -14,6 +14,9 @@
       {{";trace", "dat 0", "dat 1", ";trace off", "dat 2"}, "220"},
       {{";debug off", ";trace", "dat 0", ";break", "dat 1"}, "00"},
       {{";debug static", ";break", "dat 0", ";debug", ";break", "dat 1"}, "12"}, // not movable
+      // An F or M in the argument outweighs what ";debug" says.
+      {{";break", "dat 0", ";break F", "dat 1", "dat 2"}, "210"},
+      {{";debug static", ";break", "dat 0", ";break M", "dat 1"}, "12"},
       // A condition is the default for the breaks that follow.
       {{";condition W", ";break", "dat 0", ";trace", "dat 1", ";condition", "dat 2"}, "NN2"},
       {{";break R3", "dat 0", "dat 1"}, "N0"}};
@@ -43,6 +46,15 @@
   return s + " " + std::to_string(t.Frequency) + " " + t.TestExpression;
 }
 
+// Registers a type: the number of a predefined one, else the flags of the new one. Only a
+// new type makes the table longer.
+std::string Registered(TCore& core, const std::string& argument, bool movableDefault) {
+  const int before = core.BreakpointTypeCount;
+  const int type = RegisterBreakpointType(core, argument, movableDefault);
+  EXPECT_EQ(core.BreakpointTypeCount, before + (type == before));
+  return type == before ? Flags(core.BreakpointTypes[size_t(type)]) : std::to_string(type);
+}
+
 TEST(AssemblerBreakpointTypes, ArgumentsSetTheFlags) {
   // A number: a predefined type (no new entry); else the new type's flags.
   const std::pair<const char*, const char*> cases[] = {{"W", "WM 1 B==0"},
@@ -62,14 +74,43 @@
   for (const auto& [argument, expected] : cases) {
     SCOPED_TRACE(argument);
     AsmFixture f;
-    const int before = f.Core->BreakpointTypeCount;
-    const int type = RegisterBreakpointType(*f.Core, argument, true);
-    EXPECT_EQ(type == before ? Flags(f.Core->BreakpointTypes[size_t(type)]) : std::to_string(type),
-              expected);
-    EXPECT_EQ(f.Core->BreakpointTypeCount, before + (type == before));
+    EXPECT_EQ(Registered(*f.Core, argument, true), expected);
     // Only the frequency that does not fit is told.
     EXPECT_EQ(f.Platform.Messages, argument[0] == '2' ? Lines{"Frequency is too large"} : Lines{});
   }
+}
+
+// Arguments without an M or F: the default alone decides, here for static types.
+TEST(AssemblerBreakpointTypes, StaticDefaultGivesStaticTypes) {
+  const std::pair<const char*, const char*> cases[] = {{"W", "W 1 B==0"},
+                                                       {"EW", "EW 1 B==0"},
+                                                       {"xyz", "1"},
+                                                       {"3", "E 3 B==0"},
+                                                       {"12 7", "E 7 B==0"},
+                                                       {"R3", "R 3 B==0"},
+                                                       {"R;W", "R 1 B==0"},
+                                                       {"T\"a>3\"", "T 1 A>3"}};
+  for (const auto& [argument, expected] : cases) {
+    SCOPED_TRACE(argument);
+    AsmFixture f;
+    EXPECT_EQ(Registered(*f.Core, argument, false), expected);
+    EXPECT_EQ(f.Platform.Messages, Lines{});
+  }
+}
+
+TEST(AssemblerBreakpointTypes, MAndFOutweighEitherDefault) {
+  const std::pair<const char*, const char*> cases[] = {{"M", "2"},
+                                                       {"F", "1"},
+                                                       {"WM", "WM 1 B==0"},
+                                                       {"WF", "W 1 B==0"},
+                                                       {"RM3", "RM 3 B==0"},
+                                                       {"ICRF", "ICR 1 B==0"}};
+  for (const auto& [argument, expected] : cases)
+    for (const bool movableDefault : {true, false}) {
+      SCOPED_TRACE(std::string(argument) + (movableDefault ? " movable" : " static"));
+      AsmFixture f;
+      EXPECT_EQ(Registered(*f.Core, argument, movableDefault), expected);
+    }
 }
 
 TEST(AssemblerOperandTest, EvaluatesAgainstTheCellFieldsAndShowsFailures) {
@@ -85,6 +126,13 @@
   cell.BField = 0;
   cell.AField = 2;
   EXPECT_FALSE(EvaluateOperandTest(*f.Core, cell));
+  // The test of a static type reads the fields the same way.
+  const int fixed = RegisterBreakpointType(*f.Core, "T\"B==0 && a>2\"", false);
+  EXPECT_FALSE(f.Core->BreakpointTypes[size_t(fixed)].Movable);
+  cell.BreakpointType = uint8_t(fixed);
+  EXPECT_FALSE(f.Core->EvaluateOperandTest(cell));
+  cell.AField = 3;
+  EXPECT_TRUE(f.Core->EvaluateOperandTest(cell));
   // A test that cannot be read gives no type; one that fails when it runs counts as false.
   f.Core->Asm.Labels = {{"keep", 4}};
   f.Core->Asm.CurLine = 9;
@@ -99,11 +147,13 @@
   }
   f.Core->BreakpointTypeCount = kBreakpointTypeMax;
   EXPECT_EQ(RegisterBreakpointType(*f.Core, "W", true), 255);
+  EXPECT_EQ(RegisterBreakpointType(*f.Core, "W", false), 255);
   EXPECT_EQ(f.Core->BreakpointTypeCount, kBreakpointTypeMax);
   const std::string error = "Error evaluating operand test expression ";
   EXPECT_EQ(f.Platform.Messages,
             (Lines{error + "(A+): Bad Operand", error + "(1/A): Division by zero",
                    error + "(A/B): Division by zero", error + "(C): Undefined Symbol",
+                   "Maximum number of breakpoint types exceeded",
                    "Maximum number of breakpoint types exceeded"}));
 }
 
